The preference reset test for the remembered tool windows takes its moved layout from the manager's own getters. A getter or setter that uses the wrong window's position, size or dock can therefore agree with itself and pass. Both dock positions also get the same number. The test should check the moved layout against known values before each reset, so that such a mix-up fails.

In each round the test calls `moveEverything(manager)` and then fills `moved` with `readState(manager)`. After the reset, `after` comes from the same `readState`. So `moved` is whatever the manager reports, and nothing at this point says what it ought to report. If a setter writes to the wrong window's setting, or a getter reads from it, the error is in both snapshots, and comparing them probably shows nothing.

Take a `getColorEditorPosition` that wrongly returns the marker library's position. `moveEverything` gives the library (7, 8) and the colour editor (9, 10). Under the present lines `moved.positions[4]` is (7, 8). In a round whose reset touches neither window, `after.positions[4]` is (7, 8) as well, so the two agree. With the expected layout written out, entry 4 is (9, 10), and the stored value (7, 8) fails before the reset runs. The docks have a second weakness: both setters are called with 9, so a getter that returns the other palette's dock still gives 9 in the moved layout. With 9 for the brush palette and 8 for the tool palette, the same mistake gives 9 where 8 is expected.

I write the moved layout as literals in `movedState`, directly after `moveEverything`, because the two have to be kept in step. Its entries follow the order in which `readState` fills `DialogState`. The loop then takes `moved` from `movedState` and compares it with a separate snapshot, `stored`, before calling `awPersistentData::reset(c.type)`. Checking at that point separates a storage mistake from a reset that reaches too far or not far enough. Comparing only `after` with the literals would be shorter, but entries that a round resets would never be checked in their moved state during that round. A separate accessor test would also work, but this loop already sets up the layout and uses the expected values afterwards, so a second setup would gain little.

The image colour editor's size needs its own check, because `DialogState` has no entry for it. I read it back through `getImageColorEditorSize` and expect 15 and 16, the numbers `moveEverything` gives it. I only check that it is stored. What a reset does to this size is a separate question, and I don't want to assert an answer I would have to guess. The visibilities are compared too, but they have only two values, so a mix-up between two windows that are both shown still agrees. Only the numbers can tell every entry apart.

The checks should hold with the manager as it is, since its accessors read and write the preference values directly, without clamping or rounding. That also makes 8 safe as a dock number: it is stored as a plain integer, and it differs from the tool palette's default dock of 1, so a reset still changes it. The checks run in every round because the previous reset puts part of the layout back, and the messages start with "stored" so that a failure can be told from one found after the reset.

@@ -317,7 +317,18 @@
     m.setLayersEditorVisible(true);
     m.setToolPaletteVisible(false);
     m.setBrushPaletteDockPosition(9);
-    m.setToolPaletteDockPosition(9);
+    m.setToolPaletteDockPosition(8);
+}
+
+// The layout moveEverything leaves, written out in readState's order. It does not come from the
+// manager, so a getter and a setter that use the wrong window's value cannot confirm each other.
+DialogState movedState()
+{
+    return DialogState{
+        {awPoint{1, 2}, awPoint{3, 4}, awPoint{5, 6}, awPoint{7, 8}, awPoint{9, 10}, awPoint{11, 12},
+         awPoint{13, 14}, awPoint{17, 18}},
+        {true, false, true, true, true, false},
+        {9, 8}};
 }
 
 } // namespace interactivewindowtest
@@ -391,7 +402,21 @@
         // Needed in each round, because the previous reset has put part of the layout back.
         moveEverything(manager);
         *awUserPreferencePoint::sGet(L"Color Editor Size") = awPoint{1, 1};
-        const DialogState moved = readState(manager);
+        const DialogState moved = movedState();
+        // Checked before the reset, so a value stored under the wrong window is not taken for a
+        // fault of the reset.
+        const DialogState stored = readState(manager);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(stored.positions[i], moved.positions[i]) << "stored position " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stored.visible[i], moved.visible[i]) << "stored visible " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(stored.docks[i], moved.docks[i]) << "stored dock " << i;
+        // The image colour editor's size is not part of DialogState.
+        int width = 0, height = 0;
+        manager.getImageColorEditorSize(width, height);
+        EXPECT_EQ(width, 15);
+        EXPECT_EQ(height, 16);
         awPersistentData::reset(c.type);
         const DialogState after = readState(manager);
         for (int i = 0; i < 8; ++i) {
